On the first run, a user who opens their own history may pick the wrong file, or one that cannot be read, and the question then comes back. Choosing "Open my own history…" again starts the file dialog in the home folder with the text and CSV filter. The dialog should instead come back in the folder and with the file type filter the user left it with, also after a cancel, so that a second try is quick.

PickHistoryFile builds a new QFileDialog on each call, always with QDir::homePath() as its folder and with the first of its two name filters selected. That is fine for a single pick, but OfferAHistory runs in a loop: when WriteOwnHistory returns false, because the dialog was cancelled or the file could not be read, the question comes back and "Open" leads to another new dialog. Nothing from the previous dialog survives, so the user has to find the way to the file again. This comes at the worst moment, just after a box has told them what is wrong with the file.

Take a file /home/u/Downloads/lottery/results.dat that the reading refuses. To see it at all, the user walks down two folders and switches to "All files (*)". Under the present lines the next dialog opens in /home/u with "Text, CSV (*.txt *.csv *.tsv)", so both steps have to be repeated. With the change it opens in /home/u/Downloads/lottery with "All files (*)", and a neighbouring file is one click away. If the user instead walks to /home/u/Documents and cancels, the next dialog opens in /home/u/Documents rather than in /home/u.

I keep the folder and the filter in a small struct, PickerPlace, which OfferAHistory owns for as long as its loop runs. WriteOwnHistory passes it on by reference, and PickHistoryFile reads it before the dialog and updates it afterwards. One alternative is to keep a single QFileDialog alive across the loop, but it would also carry over its selection and the typed name, and a hidden window would stay around while the other boxes are shown. A static variable would avoid the extra parameter, but it would leak state from one call of StartInOwnFolder to the next, and the Qt tests call that function directly.

The folder needs some care. When a file is accepted, I take the folder from the file itself, because a user can type a full path without the dialog ever showing that folder. When the dialog is cancelled there is no file to go by, so I take dialog.directory(). The filter is stored in both cases. Before the first dialog it is empty, and then I leave the selection alone, so the first dialog still starts in the home folder with the text and CSV filter. The stored filter text matches an entry of the next dialog as long as the locale does not change in between, which I take for granted within one offer.

A test should answer the question with Open, choose the second filter, pick an unreadable file in a subfolder of the home folder and dismiss the warning. It should then check that the second dialog's directory() is that subfolder and that selectedNameFilter() is the second filter. A second case should cancel after changing the folder and expect that folder next time. It is also worth pinning down that the first dialog starts in the home folder.

@@ -88,13 +88,21 @@
     }
 }
 
-// The file the user picks; empty when the dialog is cancelled. Qt's own dialog, not
-// the desktop's: the same on every desktop, and one that the tests can answer.
-QString PickHistoryFile() {
+// Where the file dialog was left, for the next one to start from while the question
+// keeps coming back.
+struct PickerPlace {
+    QString folder = QDir::homePath(); // of the file picked, or shown at a cancel
+    QString nameFilter{};              // empty before the first dialog
+};
+
+// The file the user picks; empty when the dialog is cancelled. The dialog starts at
+// place, which then says where it was left. Qt's own dialog, not the desktop's: the
+// same on every desktop, and one that the tests can answer.
+QString PickHistoryFile(PickerPlace& place) {
     QFileDialog dialog(nullptr,
                        Japanese() ? QStringLiteral("自分の抽せん結果を開く")
                                   : QStringLiteral("Open my own history"),
-                       QDir::homePath());
+                       place.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(Japanese()
@@ -102,18 +110,27 @@
                                             QStringLiteral("すべてのファイル (*)")}
                               : QStringList{QStringLiteral("Text, CSV (*.txt *.csv *.tsv)"),
                                             QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!place.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(place.nameFilter);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    place.nameFilter = dialog.selectedNameFilter();
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        place.folder = dialog.directory().absolutePath();
         return {};
     }
-    return dialog.selectedFiles().constFirst();
-}
-
-// Reads the file the user picks as kivo6-check --fix reads it and writes its draws to
-// target, a new file only. False when the question should come back: the dialog was
-// cancelled, or the file could not be read, which a box names with the line and the
-// reason, and nothing was written.
-bool WriteOwnHistory(const fs::path& target) {
-    const QString picked = PickHistoryFile();
+    const QString picked = dialog.selectedFiles().constFirst();
+    // The file's own folder: a path typed whole leaves the dialog showing another.
+    place.folder = QFileInfo(picked).absolutePath();
+    return picked;
+}
+
+// Reads the file the user picks, from place on, as kivo6-check --fix reads it and
+// writes its draws to target, a new file only. False when the question should come
+// back: the dialog was cancelled, or the file could not be read, which a box names
+// with the line and the reason, and nothing was written.
+bool WriteOwnHistory(const fs::path& target, PickerPlace& place) {
+    const QString picked = PickHistoryFile(place);
     if (picked.isEmpty()) {
         return false;
     }
@@ -156,12 +173,13 @@
     if (!fs::is_regular_file(example, error)) {
         return;
     }
+    PickerPlace place;
     for (;;) {
         const QMessageBox::StandardButton answer = AskForAHistory(target);
         if (answer == QMessageBox::Yes) {
             CopyExample(example, target);
         }
-        if (answer != QMessageBox::Open || WriteOwnHistory(target)) {
+        if (answer != QMessageBox::Open || WriteOwnHistory(target, place)) {
             return;
         }
     }
